When the comparison of `TextAround` with the whole text fails, the output gives the text's size and a location, but not the characters there. It also omits the length being tried and which line's indentation differs, and a differing line count comes as two bare numbers. Failures should identify the input and the differing line well enough to diagnose them from the output, with line terminators readable. What is checked must stay the same.

The test compares `TextAround` with the whole-text functions at many locations of several texts, and its only context for a failure is the trace "text of N at M". That identifies the iteration, but a reader has to count UTF-16 units by hand to learn what stands at the location. The units that matter most here are line terminators, which are awkward to count in a literal and useless when printed raw. For a text such as "ab\r\ncd" at location 3, the present trace is "text of 6 at 3", and nothing says that the location falls between CR and LF.

The inner loop has the same gap. It tries lengths 0, 1 and 5 at each location, and a failure there does not state which length was in use. The loop over the lines compares `part.lines()[i]` with `whole.lines()[i]`, so gtest prints the expression with a literal `i` and never its value. The `ASSERT_EQ` on the line counts is the worst case: it leaves the test at once, so its message is all that anyone gets, and that message holds two counts without the lines behind them.

I keep every comparison as it is and add context through `SCOPED_TRACE` and a streamed message, which the test already relies on gtest for. Appending the same text to each `EXPECT_EQ` would repeat it many times, and a later check could easily miss it. A trace covers whatever fails inside its scope. Printing the whole text is not sensible either, because the loop's step of 97 away from the ends suggests that some texts are long. Six units on each side of the location are enough to show a terminator and its neighbours.

A small function, `escaped`, writes printable ASCII as it is and any other unit as four hexadecimal digits in angle brackets. With it, the example above gives "text of 6 at 3: ab<000d>|<000a>cd", where the bar marks the location. At location 0 the part before the bar is empty, and at the text's end the part after it is empty. `left`, `right` and `mid` on `QString` cut at the ends by themselves, so neither case needs its own branch.

For the inner loop, the trace prints both ranges, because `linesOf` gets `asked` while `indentation` gets `range`, and the two usually differ. In the same example with length 5, `asked` is location 3 with length 5, and `range` is location 0 with length 3, since the line starts at 0 and only three units remain after the location. `Range` has a stream operator, so it goes straight into `testing::Message`. A second function, `lineRanges`, lists the line ranges of an `IndentationInfo`, and the count assertion prints that list for both sides.

The traces are built on every iteration, even when nothing fails. That means a few short strings per step and one copy of the text up to the location, which I expect to be negligible for a test. No new test case is needed, since the expected values and the inputs do not change. What remains to be checked by hand is that a deliberately wrong expectation produces a readable message at each of these levels.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// The text as a failure message shows it: a unit outside printable ASCII is written as its code, "<000d>".
+std::string escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The ranges of the lines, for a failure message.
+std::string lineRanges(const IndentationInfo& info)
+{
+    testing::Message shown;
+    for (const LineIndentation& line : info.lines())
+        shown << ' ' << line.line;
+    return shown.GetString();
+}
 
 // The answers over the lines around a location equal those over the whole text, at every location of
 // texts whose lines end in every way (CR LF split by a margin's edge included) and are longer than the
@@ -24,7 +48,8 @@
     for (const QString& text : texts) {
         const QStringTextString string(text);
         for (Index at = 0; at <= text.size(); at += at < 40 || text.size() - at < 40 ? 1 : 97) {
-            SCOPED_TRACE(testing::Message() << "text of " << text.size() << " at " << at);
+            SCOPED_TRACE(testing::Message() << "text of " << text.size() << " at " << at << ": "
+                                            << escaped(text.left(at).right(6)) << '|' << escaped(text.mid(at, 6)));
             TextAround around(string);
             EXPECT_EQ(around.lineStart(at), lineStartForLocation(text, at));
             EXPECT_EQ(around.lineContentsEnd(at), lineContentsEndForLocation(text, at));
@@ -34,11 +59,14 @@
             for (const Index length : { Index(0), Index(1), Index(5) }) {
                 const Range range { lineStartForLocation(text, at), std::min(length, text.size() - at) };
                 const Range asked { at, length };
+                SCOPED_TRACE(testing::Message() << "lines of " << asked << ", indentation of " << range);
                 EXPECT_EQ(TextAround(string).linesOf(asked), lineRangeForRange(text, safeRange(text, asked)));
                 const IndentationInfo whole = indentationInfoInString(text, range, mode);
                 const IndentationInfo part = TextAround(string).indentation(range, mode);
-                ASSERT_EQ(part.lines().size(), whole.lines().size());
+                ASSERT_EQ(part.lines().size(), whole.lines().size())
+                    << "lines of the part:" << lineRanges(part) << "\nlines of the whole:" << lineRanges(whole);
                 for (qsizetype i = 0; i < whole.lines().size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "indentation line " << i);
                     EXPECT_EQ(part.lines()[i].line, whole.lines()[i].line);
                     EXPECT_EQ(part.lines()[i].existingWhitespace, whole.lines()[i].existingWhitespace);
                     EXPECT_EQ(part.lines()[i].existingLevel, whole.lines()[i].existingLevel);
